The tests for sketches that follow a moved origin say little about the sketch that stays where it is. Nothing moves the origin under a profile that still fits its flange bend, so a sketch that shifted, or kept stale dimensions, would pass. For a bend at 180 degrees the test accepts any refusal text, and never turns the bend back.

Please cover these cases: the profile keeps its place and its dimensions are read again, the refusal names the sketch and the bend, and following resumes at 90 degrees. Also check when a marked sketch counts as following on the bend.

The gap is clearest in ABendFoldedTo180DegreesIsNotFollowed. After set_Angle(180.0) it checks that follow_OriginReference is false and that origin_following_refusal has a value. The second check looks only at has_value, so an empty string, or a sentence about some other feature, satisfies it. The user reads that text, and the header describes it as naming the sketch and the bend, so the names are worth checking.

The same test also ends with the bend still at 180 degrees. The profile it uses crosses itself and is followed while the bend stands, which the test asserts before it folds the bend. If the answer got stuck after the fold, nothing there would notice. Turning the bend back to 90.0, the angle the shared fixture creates it with, and asking again closes that hole. is_on_flange_bend_turned_flat is the direct question about this state, so I ask it at both angles.

The larger gap is in the regeneration tests. The neighbouring case about a profile solved again ends with its first two corners checked on the bend line, and the next one is about a dent that makes the outline cross itself. The quiet outcome deserves a case of its own: the origin moves, the outline its dimensions give still fits, and the sketch should stay put. According to the header, on a flange bend the profile keeps its place in the flat's frame and the vertex dimensions are read again in every case. So there are two things to check, the corners and the readings.

Checking only the corners would be too weak. A sketch that ignored the origin's move altogether would also leave its corners alone, but its stored distances would be stale. I therefore compare the stored X and Y distances as well, through a small fixture helper next to corners_in_frame. It returns one SPAposition per vertex with z at 0, so expect_corners can compare readings as well as corners and I need no second comparison function.

I do not want to write the readings as absolute numbers. The line that gives the origin starts at a position in the sketch plane's coordinates, while the distances are measured in the flat's frame, and I should not assume that the two origins coincide. Taking the readings once before the move and expecting a change relative to them avoids the question. It also states the rule directly: when the origin goes a distance along x and the corner stays, the X distance drops by that distance and the Y distance is unchanged.

As an example, take the rectangle with corners at x 0 and 10 and y 0 and 20, every corner measured from the origin. Moving the origin by 5 along the bend line makes the old dimensions describe a rectangle from 5 to 15, which still fits, so the corners must remain at 0 and 10. If vertex 1 read r in X before, it must read r - 5 now. A second move of 10 starts from those new readings, so the dimensions describe a rectangle from 10 to 20, and the reading becomes r - 15. With today's tests a sketch that left the reading at r passes unnoticed, while the new case fails on the first move.

Two moves are better than one because the second depends on the first having stored its readings. I considered moving the origin back by 5 instead, but then the dimensions would describe a rectangle from -5 to 5, past the start of the bend line. Whether that counts as fitting is a different question, and I do not want this case to rest on it. Both forward moves keep the described outline within the 40 long side that the bend stands on.

The last piece is is_following_on_flange_bend. The header ties it to the follow mark together with an origin snap point on a flange bend, and it protects dimensions from being measured again before the placement stage has checked them. I test it without the mark, with it, with it taken off again, and with the mark set but the origin snap point gone. I set the mark after changing the snap point parameter, not before, because that parameter change might trigger work that touches the mark, and I would have to check that otherwise.

For the 180 degree refusal I look for the two feature names instead of the whole sentence. I know what the header promises about the text, not its exact wording for a flat bend, and a test that guesses the wording would be wrong from the start. The has_value check becomes an ASSERT_TRUE, since the lines after it dereference the refusal.

Apart from the cases themselves, only the includes change: the refusal is held as a std::optional<std::string>, so the file includes both standard headers directly. The new checks rest on the declared behaviour of the sketch, and no production code has to move for them.

@@ -13,6 +13,8 @@
 #include "sketch/snap_types.h"
 #include "sketch_on_bend_test_support.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +60,23 @@
     }
 }
 
+// The mark to follow counts on the bend only while an origin snap point
+// gives the sketch its origin.
+TEST_F(SketchOriginFollowing, AMarkedSketchIsFollowingOnTheBendOnlyWithAnOriginSnapPoint)
+{
+    set_profile(on_bend, {{0, 0, 0}, {30, 0, 0}, {30, 20, 0}, {0, 20, 0}});
+    EXPECT_FALSE(on_bend->is_following_on_flange_bend()) << "not marked yet";
+    on_bend->set_FollowOrigin(true);
+    EXPECT_TRUE(on_bend->is_following_on_flange_bend());
+    on_bend->set_FollowOrigin(false);
+    EXPECT_FALSE(on_bend->is_following_on_flange_bend()) << "the mark taken off";
+    ASSERT_TRUE(api_run([&] {
+                    on_bend->set_SnapPointParameter(sketch_feature::origin_snap_point_parameter, nullptr, 0);
+                }).ok());
+    on_bend->set_FollowOrigin(true);
+    EXPECT_FALSE(on_bend->is_following_on_flange_bend()) << "no origin snap point";
+}
+
 TEST_F(SketchOriginFollowing, ABendFoldedTo180DegreesIsNotFollowed)
 {
     // Crossing itself on the flange: solved again while the bend stands.
@@ -65,7 +84,15 @@
     ASSERT_TRUE(on_bend->follow_OriginReference());
     ASSERT_TRUE(api_run([&] { bend->get_BendObject()->set_Angle(180.0); }).ok());
     EXPECT_FALSE(on_bend->follow_OriginReference());
-    EXPECT_TRUE(on_bend->origin_following_refusal().has_value());
+    EXPECT_TRUE(on_bend->is_on_flange_bend_turned_flat());
+    const std::optional<std::string> refusal = on_bend->origin_following_refusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find(on_bend->get_FeatureName()), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find(bend->get_FeatureName()), std::string::npos) << *refusal;
+    // Turned back, the bend is followed again.
+    ASSERT_TRUE(api_run([&] { bend->get_BendObject()->set_Angle(90.0); }).ok());
+    EXPECT_FALSE(on_bend->is_on_flange_bend_turned_flat());
+    EXPECT_TRUE(on_bend->follow_OriginReference());
 }
 
 TEST_F(SketchOriginFollowing, OffAFlangeBendOrWithoutAnOriginSnapPointTheSketchFollows)
@@ -144,6 +171,18 @@
         return corners;
     }
 
+    // The stored distances of each vertex, as x and y.
+    std::vector<SPAposition> stored_distances() const
+    {
+        std::vector<SPAposition> distances;
+        for (int i = 0; i < on_bend->get_VertexDimensionsCount(); ++i) {
+            const sketch_vertex_dimensions* dimensions = on_bend->get_VertexDimensions(i);
+            distances.push_back(
+                SPAposition(dimensions->get_StoredDistanceX(), dimensions->get_StoredDistanceY(), 0.0));
+        }
+        return distances;
+    }
+
     static void expect_corners(const std::vector<SPAposition>& got, const std::vector<SPAposition>& want)
     {
         ASSERT_EQ(got.size(), want.size());
@@ -174,6 +213,28 @@
     ASSERT_GE(corners.size(), 2u);
     EXPECT_NEAR(corners[0].y(), 0.0, 1e-9) << "on the bend line";
     EXPECT_NEAR(corners[1].y(), 0.0, 1e-9) << "on the bend line";
+}
+
+// A 10 x 20 rectangle with every corner measured from the origin: the
+// origin moved along the bend line, the outline its dimensions give still
+// fits, so the profile keeps its place in the flat's frame and its
+// dimensions are read again from where the origin is now.
+TEST_F(SketchOnBendFollowing, AProfileThatStillFitsKeepsItsPlaceAndIsMeasuredAgain)
+{
+    const std::vector<SPAposition> drawn = {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {0, 20, 0}};
+    draw(drawn, {});
+    std::vector<SPAposition> distances = stored_distances();
+    ASSERT_EQ(distances.size(), drawn.size());
+    for (const double step : {5.0, 10.0}) {
+        SCOPED_TRACE(step);
+        const RegenerationResult result = move_origin({step, 0, 0});
+        ASSERT_FALSE(result.status.is_error()) << (result.messages.empty() ? "" : result.messages.front());
+        EXPECT_EQ(on_bend->get_Invalid(), 0);
+        expect_corners(corners_in_frame(), drawn);
+        for (SPAposition& distance : distances)
+            distance = SPAposition(distance.x() - step, distance.y(), 0.0);
+        expect_corners(stored_distances(), distances);
+    }
 }
 
 // A rectangle with a dent whose tip, measured from the origin, stands 1
